An Error raised through Fail does not always say what went wrong. If the failure has no usual text, the description is just "Unknown failure", and a reader of the message cannot tell which failure it was. If the caller passes an empty description, the Error carries an empty one, even when a usual text exists. Such messages should name the failure by its number or its usual text. A repeated failure or an empty text in the table of usual texts should also stop the build. Numbers, non-empty descriptions and the results of RuntimeFailureText must stay as they are.

Fail is how the run-time turns a RuntimeFailure into a thrown Error, and its description is what a person eventually reads. Two inputs produce a description that says too little. With one argument, Fail passes on whatever RuntimeFailureText returns, and for a value with no row in kFailureTexts that is the bare "Unknown failure". With two arguments, Fail moves the given string into the Error without looking at it, so an empty string becomes an empty description.

The first case needs a RuntimeFailure value that the table does not cover. That can be a cast from a plain number, or an enumerator that someone adds to the header without adding a row. The number does survive in the Error, but a host that shows only the text loses it. The orders example prints CatalogueNumber and Description together, and CatalogueNumber gives 0 for a number outside the catalogue range, so its output would be 0 and "Unknown failure", which leads nowhere.

The second case matters most where the text comes from somewhere else. A DriverFailure is probably raised with whatever the driver reported, and a driver can report nothing; whether any call site really passes an empty string still has to be checked. The landing code also catches an Error and appends the column to its Description, so an empty description would leave only the column part. The table already has a usable sentence for such a failure, and Fail simply does not consult it.

I want one place that decides the description, and the two-argument Fail is the natural one because the other overload already goes through it. The one-argument overload will pass an empty string, and the two-argument one will replace an empty description with the usual one. The header says that the text is the usual one unless another is given, and treating an empty string as no text fits that sentence, so the declaration and its comment can stay.

For example, Fail(static_cast<RuntimeFailure>(7)) throws an Error with number 7 and description "Unknown failure" today; afterwards the number is still 7 and the description is "Unknown failure 7". Fail(RuntimeFailure::DriverFailure, "") gives an empty description today and will give "The database driver reported a failure". Fail(RuntimeFailure::TypeMismatch) keeps number 13 and its usual text, and a call with a non-empty description keeps exactly that description, even when the failure has no row.

I considered putting the number into RuntimeFailureText itself, but it returns a const char* and is noexcept, so it has no good place to keep a string built for each call. It therefore keeps returning the plain "Unknown failure", and the number is added only where a std::string is being made anyway. I also considered filling in empty descriptions in the Error constructor. Callers such as the SQL property code construct an Error directly from another message's fields, though, and their descriptions should not change as a side effect of work on Fail.

Both RuntimeFailureText and the new description need to know whether a row exists, and comparing against the fallback text would be a clumsy way to ask. A small constexpr lookup that returns the row or a null pointer answers it directly, and both can share it. The fallback text becomes a named constant, so the plain and the numbered wording cannot drift apart.

Because that lookup is constexpr, it can also guard the table. Today the first match wins, so a second row for the same failure would be ignored silently, and a row with an empty text would bring back the very description I am trying to avoid. A static_assert can require that each row has a non-empty text and is the row that a search for its failure finds. I compare row addresses rather than text pointers, because whether two equal string literals share an address is unspecified. The assertion does not prove that every enumerator has a row, since C++ gives no plain way to list them; such a gap now shows up as a numbered message instead.

Tests should pin down the number and description for a value without a row, for an empty description on a failure with a row, and for an empty description on one without. They should also confirm that a given text passes through untouched and that RuntimeFailureText still returns "Unknown failure" without a number. Any existing check that expects exactly that text from a thrown Error, rather than from RuntimeFailureText, would need a look, because that description is the one that deliberately changes. The comments at the top and above the table also describe the old behaviour, so they have to be brought into line.

@@ -1,11 +1,13 @@
 /*
  * Turns run-time failures into thrown Errors, and tells library catalogue numbers from run-time
- * numbers. Fail finds the usual text in kFailureTexts and throws an Error whose number is the
- * failure's own enum value, with no help file and a help context of 0. CatalogueNumber undoes the
- * ErrorBase offset and gives 0 for every number outside the catalogue range.
+ * numbers. Fail throws an Error whose number is the failure's own enum value, with no help file and
+ * a help context of 0. Without a description, or with an empty one, it takes the usual text from
+ * kFailureTexts, and a failure that has no usual text is described by its number. CatalogueNumber
+ * undoes the ErrorBase offset and gives 0 for every number outside the catalogue range.
  */
 #include "velmoria/runtime/error.h"
 
+#include <string>
 #include <utility>
 
 namespace velmoria {
@@ -17,8 +19,8 @@
   const char* Text;
 };
 
-// Searched in order, first match wins; a failure with no row here gets "Unknown failure" from
-// RuntimeFailureText.
+// No two rows share a failure and no text is empty; the static_assert below checks both. A failure
+// with no row here gets kUnknownFailure from RuntimeFailureText, and Fail adds the number to it.
 constexpr FailureText kFailureTexts[] = {
     {RuntimeFailure::InvalidArgument, "Invalid procedure call or argument"},
     {RuntimeFailure::Overflow, "Overflow"},
@@ -46,6 +48,32 @@
     {RuntimeFailure::DriverFailure, "The database driver reported a failure"},
 };
 
+constexpr const char* kUnknownFailure = "Unknown failure";
+
+// The row of a failure, or null when kFailureTexts has none for it.
+constexpr const FailureText* FindFailureRow(RuntimeFailure failure) noexcept {
+  for (const FailureText& row : kFailureTexts) {
+    if (row.Failure == failure) return &row;
+  }
+  return nullptr;
+}
+
+// A row that repeats an earlier failure would never be found, and an empty text would say nothing.
+constexpr bool EachRowIsUsable() noexcept {
+  for (const FailureText& row : kFailureTexts) {
+    if (row.Text[0] == '\0' || FindFailureRow(row.Failure) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowIsUsable(), "kFailureTexts repeats a failure or has an empty text");
+
+// What Fail says when it is given no text: the usual text, or "Unknown failure 7" for a 7 without a row.
+std::string UsualDescription(RuntimeFailure failure) {
+  if (const FailureText* row = FindFailureRow(failure)) return row->Text;
+  return std::string(kUnknownFailure) + " " + std::to_string(static_cast<std::int32_t>(failure));
+}
+
 constexpr std::int32_t kFirstCatalogueNumber = 15000;
 constexpr std::int32_t kLastCatalogueNumber = 15180;
 
@@ -68,16 +96,16 @@
 }
 
 const char* RuntimeFailureText(RuntimeFailure failure) noexcept {
-  for (const FailureText& row : kFailureTexts) {
-    if (row.Failure == failure) return row.Text;
-  }
-  return "Unknown failure";
+  const FailureText* row = FindFailureRow(failure);
+  return row != nullptr ? row->Text : kUnknownFailure;
 }
 
 // The number is the enum value itself, so TypeMismatch is raised as 13, with no ErrorBase added.
-void Fail(RuntimeFailure failure) { Fail(failure, RuntimeFailureText(failure)); }
+void Fail(RuntimeFailure failure) { Fail(failure, std::string()); }
 
+// An empty description counts as none, so the Error still says what failed.
 void Fail(RuntimeFailure failure, std::string description) {
+  if (description.empty()) description = UsualDescription(failure);
   throw Error(static_cast<std::int32_t>(failure), std::move(description));
 }
 
